The cached-pictures test in the window tests spends its setup compressing the same green icon to PNG once for each of its 40 files, though the pictures are identical. Setup should do that work once and still leave 40 separate files on disk. The test should also notice when one of those icon files fails to go away, because its cache checks rely on the files being gone.

The small-picture part of NamedPicturesAreSharedWhileHeldAndOnlyRecentSmallOnesStayCached builds a new 100 x 100 QImage in each pass of its first loop, fills it with Qt::green and saves it as small0.png to small39.png. Only the file name depends on i. With count at 40, the test therefore fills the same 40,000 bytes of pixels and runs the PNG encoder over them 40 times, to get 40 files with the same content. What the cache needs is 40 distinct names, and it does not need 40 separate encodings.

I can encode the icon once into a QByteArray and write those bytes to each path. QFile::copy from the first file would also avoid the repeated encoding, but it would read that file back for each of the other 39. Lowering count would be cheaper still, but the comment beside it says that 40 pictures are more than the budget holds, and the check that small0 has been let go depends on that. So count stays at 40, and so does the icon's size. The lookups still go through Image::named with the same names in the same order.

PicturesFromBytesAreMeasuredFromTheirHeader already encodes a picture through a QBuffer, so a second copy of that code would be awkward. A small helper, pngBytes, can serve both tests. It returns an empty array when the buffer does not open or the save fails, and each test asserts that the result is not empty. A failed encoding therefore still stops the test at that point, as the assertion on save does now. The 30 x 20 source picture and the expectations on it do not change.

Writing the files by hand needs its own error checks, because QImage::save used to report a failed write. QFile buffers its output, so a full count from write does not prove that the bytes reached the file. I assert the count and then flush, so a full disk shows up in setup and not later as a puzzling null picture. Each QFile is closed at the end of its pass, before any lookup starts. Keeping the paths in a QStringList also means that the removal loop does not have to build the names a second time.

The removal loop also ignores the result of QFile::remove. If small39.png stayed on disk, the "recent: still cached" check would pass even with no cache at all, since the lookup could simply read the file again. Expecting each removal to succeed closes that hole. For i = 0 and i = 39 the present code encodes the icon separately and writes small0.png and small39.png. With the new code both files receive the same bytes from one encoding, and both must be removed successfully before the last two lookups. Those lookups keep their expectations: small39 is still served, and small0 is null.

@@ -342,6 +342,15 @@
     Image::setResourceRoot(QString());
 }
 
+// The picture encoded as PNG in memory; empty when that fails.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 TEST_F(WindowTest, NamedPicturesAreSharedWhileHeldAndOnlyRecentSmallOnesStayCached) {
     QDir root(home());
     ASSERT_TRUE(root.mkpath(QStringLiteral("res/images")));
@@ -363,13 +372,22 @@
 
     // Small pictures nobody holds stay cached up to a budget: the most recently asked are kept.
     const int count = 40;   // 40 KB each, more than the budget holds
+    QImage icon(100, 100, QImage::Format_ARGB32);
+    icon.fill(Qt::green);
+    // Only the names differ, so the icon is encoded once and its bytes are written to every file.
+    const QByteArray png = pngBytes(icon);
+    ASSERT_FALSE(png.isEmpty());
+    QStringList files;
     for (int i = 0; i < count; ++i) {
-        QImage icon(100, 100, QImage::Format_ARGB32);
-        icon.fill(Qt::green);
-        ASSERT_TRUE(icon.save(root.filePath(QStringLiteral("res/images/small%1.png").arg(i))));
+        files << root.filePath(QStringLiteral("res/images/small%1.png").arg(i));
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(png), png.size());
+        ASSERT_TRUE(file.flush());
     }
     for (int i = 0; i < count; ++i) EXPECT_FALSE(Image::named(QStringLiteral("small%1").arg(i)).isNull());
-    for (int i = 0; i < count; ++i) QFile::remove(root.filePath(QStringLiteral("res/images/small%1.png").arg(i)));
+    // A file left behind could be read again and pass for a cached picture.
+    for (const QString& path : files) EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     // The last icon asked for is still served after its file is removed. The first one asked for
     // has been let go.
     EXPECT_FALSE(Image::named(QStringLiteral("small%1").arg(count - 1)).isNull()) << "recent: still cached";
@@ -381,10 +399,8 @@
 TEST_F(WindowTest, PicturesFromBytesAreMeasuredFromTheirHeader) {
     QImage source(30, 20, QImage::Format_ARGB32);
     source.fill(QColor(20, 120, 220));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    const QByteArray png = pngBytes(source);
+    ASSERT_FALSE(png.isEmpty());
     // The second argument sets the scale. At scale 2, 30 x 20 pixels become 15 x 10 points.
     // byteCount counts 4 bytes per pixel, 30 * 20 * 4 = 2400.
     const Image img = Image::fromData(png, 2);
